Particle curves and ranges do not cope with bad numbers. Evaluating a curve of two or more keys at a NaN time gets past both end checks and reads beyond the last key. A NaN or infinite key can upset the key order or turn results into NaN, and scaling by such a factor ruins the curve permanently. Evaluation at a NaN time should give the first key's value. Unusable keys, range ends and scale factors should be ignored in favour of what is sound, and a NaN constant should become 0. Infinite single constants and all finite input must behave as today.

The worst problem is in Curve::Evaluate. Its two end checks are _t <= keys.front().time and _t >= keys.back().time, and the comment below them relies on these checks to leave a key on both sides of _t. That holds for ordinary numbers. Every comparison with NaN is false, though, so a NaN _t passes both checks. The search for the first key later than _t then finds none and yields end(), which gets dereferenced. That is undefined behaviour, not merely a wrong value.

Take the keys (0, 2) and (0.5, 6), which the comment itself uses. With _t = 0.25 the result is 4, and that must stay. With _t = NaN the present code reads past the second key and returns whatever lies there, or crashes. A normalised time is probably computed by dividing by a lifetime or a duration, so 0 / 0 is a plausible way to get a NaN. I would still have to check the callers to know whether any of them can produce one today.

I prefer to write the checks in negated form over adding a separate isnan test. !(_t > keys.front().time) is the same as the old condition for every ordinary number, and it is also true for NaN. A NaN time therefore returns the first key's value, which is 2 in the example. Reading an undefined time as the start seems the least surprising choice, because the particle then looks newly born. Negating the second check in the same way covers a last key whose own time is NaN, which can occur in a curve that its owner filled in directly and never sorted.

The second problem is the sort. The comparator is _a.time < _b.time, and a NaN time is neither less than nor greater than any other. It therefore counts as equivalent to both 0 and 0.5, although 0 and 0.5 are not equivalent to each other. That breaks the ordering which std::stable_sort requires, so keys written at 0.5, NaN and 0 can stay out of order. An infinite time or value is sortable, but it fails in the interpolation, where inf - inf or inf / inf gives NaN.

I let Sort drop every key whose time or value is not finite before it orders the rest. In the example above, the keys at 0 and 0.5 remain, in that order. The alternative is to filter in the factories and give Sort a comparator that puts NaN last. That would leave an owner who fills a curve directly and then calls Sort with a NaN key at the end, and the end check would return that key's value for nearly the whole curve. Filtering in Sort gives both routes the same result. The price is that Sort can now shorten keys, so the comment above it has to say so.

Scale multiplies the stored values in place, so a bad factor does lasting damage. A factor of infinity turns a value of 0 into NaN and a value of 2 into infinity, and no later factor restores either of them. I make Scale return early when the factor is not finite, which leaves the curve at its previous size. ParticleSizerManager calls Scale on curveMax with a computed factor, and that factor is probably a ratio of sizes, so a zero size could produce such a value. An effect at its old size is a much milder fault than one with NaN in its keys.

For constants I distinguish between a single value and a range. A single constant is used as it stands, so infinity can be meaningful there, for example as a lifetime that never ends, and I leave it alone. NaN has no meaning in any setting, so Constant turns it into 0, the value that Evaluate already returns for a curve without keys. ParticleSystem asks IsZero whether the radial setting has any effect, and a 0 answers that question properly where a NaN would not.

A range is interpolated, so both of its ends have to be finite. Range(2, NaN) currently stores the NaN, and interpolating with it yields NaN for every particle. Replacing the bad end with 0 would give a range from 2 down to 0, which nobody asked for. I copy the sound end instead, so the result is 2 for each particle. If neither end is finite, both become 0. This does change Range(0, infinity), which now narrows to 0, but that range already gives NaN for a pick of exactly 0.

Between needs the same treatment, because Sort can now empty one of its curves. Without further care, an emptied minimum would evaluate to 0 and pull the particles towards it. However, a caller may pass an empty curve on purpose to mean 0, and that has to keep working. I therefore record whether each curve had keys before it is moved and sorted, and I copy the other curve only when keys were given and none survived. These two flags must be read before std::move, since the parameters cannot be relied on afterwards.

I considered throwing std::invalid_argument from the factories. Nothing in these functions throws, and an empty curve already degrades quietly to 0, so an exception would be a new kind of failure for every caller that builds a setting. One bad number in an effect should not stop the program. The standard classification functions need <cmath>, and I include <utility> as well because std::move is declared there. If the build uses a fast-math option, the compiler may assume that NaN never occurs and remove these checks, so the build flags are worth a look.

Tests should pin down the NaN time on a curve with two keys, a NaN key between two sound ones written out of order, and an infinite scale factor that leaves the values unchanged. They should also cover Range with one bad end and with two, Constant with NaN and with infinity, and Between in two cases: a minimum emptied by the sort and a minimum passed empty. The last pair matters most, because the two cases look identical after sorting but must give different results. The value 4 at time 0.25 belongs there too, as proof that finite input is unaffected.

@@ -3,19 +3,38 @@
  * The factories fix the mode and sort the curves they are given, because Curve::Evaluate finds its
  * segment by binary search and needs keys in time order. A curve filled in directly must be sorted
  * by its owner first.
+ *
+ * The factories and Curve::Sort also stop bad numbers, because one NaN in a setting reaches every
+ * particle that reads it. What is interpolated (keys, the ends of a range) must be finite; a single
+ * constant may be infinite but not NaN. What fails this gives way to what is sound, and a setting
+ * with nothing sound left is 0, as a curve without keys is.
  */
 #include "platform/particles/Curve.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace fb {
+
+namespace {
+
+// Whether a line can be drawn from or to the key. With an infinite time or value it cannot: the
+// interpolation would meet inf - inf or inf / inf, which are NaN.
+bool IsUsable(const CurveKey& _k) {
+    return std::isfinite(_k.time) && std::isfinite(_k.value);
+}
+
+}  // namespace
 
 float Curve::Evaluate(float _t) const {
     if (keys.empty())
         return 0;
-    if (_t <= keys.front().time)
+    // Both checks are negated so that NaN, which fails every comparison, is caught by them: past
+    // them the search would find no later key and return end(). A NaN _t reads as the start.
+    if (!(_t > keys.front().time))
         return keys.front().value;
-    if (_t >= keys.back().time)
+    if (!(_t < keys.back().time))
         return keys.back().value;
     // The first key later than _t; the end checks above leave a key on both sides. With keys (0,
     // 2) and (0.5, 6), _t = 0.25 gives 2 + 4 * 0.5 = 4. Where two inner keys share a time, the
@@ -30,17 +49,29 @@
     return a.value + (b.value - a.value) * ((_t - a.time) / span);
 }
 
+// A factor that is not finite leaves the curve as it was: it would turn the values into NaN or
+// infinity for good, since no later factor brings them back.
 void Curve::Scale(float _factor) {
+    if (!std::isfinite(_factor))
+        return;
     for (auto& k : keys) k.value *= _factor;
 }
 
+// Drops the keys that are not finite first. A NaN time is neither before nor after any other, so
+// with one among them even the sound keys could end up out of order.
 // Stable, so keys of equal time keep their written order and a step keeps its direction.
 void Curve::Sort() {
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [](const CurveKey& _k) { return !IsUsable(_k); }),
+               keys.end());
     std::stable_sort(keys.begin(), keys.end(),
                      [](const CurveKey& _a, const CurveKey& _b) { return _a.time < _b.time; });
 }
 
 MinMaxCurve MinMaxCurve::Constant(float _v) {
+    // Infinity stays: a single constant is used as it is, without interpolation.
+    if (std::isnan(_v))
+        _v = 0;
     MinMaxCurve c;
     c.SetConstant(_v);
     // SetConstant leaves the minimum alone; setting it here makes both ends agree if the mode
@@ -50,6 +81,14 @@
 }
 
 MinMaxCurve MinMaxCurve::Range(float _min, float _max) {
+    // An end that is not finite takes the value of the other one, so the range narrows to its sound
+    // end and does not stretch to a 0 that nobody wrote. With no sound end both are 0.
+    if (!std::isfinite(_min) && !std::isfinite(_max))
+        _min = _max = 0;
+    else if (!std::isfinite(_min))
+        _min = _max;
+    else if (!std::isfinite(_max))
+        _max = _min;
     MinMaxCurve c;
     c.mode = Mode::TwoConstants;
     c.constantMin = _min;
@@ -67,11 +106,20 @@
 
 MinMaxCurve MinMaxCurve::Between(fb::Curve _min, fb::Curve _max) {
     MinMaxCurve m;
+    // Read before the move and the sort: a curve passed empty means 0 and stays empty, unlike one
+    // that loses all its keys in Sort.
+    bool minGiven = !_min.keys.empty();
+    bool maxGiven = !_max.keys.empty();
     m.mode = Mode::TwoCurves;
     m.curveMin = std::move(_min);
     m.curveMax = std::move(_max);
     m.curveMin.Sort();
     m.curveMax.Sort();
+    // As in Range, an end with nothing sound in it follows the other one.
+    if (minGiven && m.curveMin.keys.empty())
+        m.curveMin = m.curveMax;
+    else if (maxGiven && m.curveMax.keys.empty())
+        m.curveMax = m.curveMin;
     return m;
 }
 
